The mutant_points tests check the mutants of the fixture as the finder returns them. The program that builds and judges mutants gets them from a written list, and these tests never write or read one. A site, a hole or an ordinal lost on that way would go unnoticed here. Please cover the handover: a program written as a list and read back must keep its fields, including tabs, line breaks and the constant mark, and its mutants must apply to the same text. A list whose mutant line has been altered must be refused.

The tests here work on the value that `find_mutants_in_file` returns, held in memory. `AppliedMutantChangesOnlyItsSite` takes its mutants from `fixture().mutants` and passes each one it finds straight to `mutation::apply`. That proves the finder and the application fit together, but it skips the step that lies between them in real use.

In real use the two halves are separate programs. The one that finds the mutants writes them with `write_list`, and the one that builds and judges them gets them from `read_list`, so what counts for the builder is the mutant after that round trip.

The gap matters because a `Mutant` has many fields that a report hardly shows. If the list swapped two hole offsets or dropped the `constant` mark, the id would still be right, since the id is made from the file, scope, anchor, ordinal and change. The damage would appear later as a mutant that does not compile or changes the wrong text, far from its cause.

I therefore want one helper that sends a program through the list and compares everything that comes back. `through_list` compares `compile`, `source`, `files` and the number of mutants, then each mutant's fields in order. It also returns the program it read, so a test can go on working with it.

For the comparison I use `std::tie` over the fifteen members of `Mutant`. Comparing ids alone would be shorter, but it would miss `line`, `column`, `kind`, the site offsets, the holes, both forms and `constant`. Comparing the text of two lists would also be weaker: if `write_list` left a field out, both texts would lack it and still agree.

One detail needs care. A list starts with the compiler and its arguments, and a file parsed alone has no compile database behind it, so its `compile` may be empty. I do not want the tests to rest on how a list without a compiler is read, because nothing promises that. The helper fills in `c++` when `compile` is empty and compares against that filled-in program.

The loop over the mutants stops at the shorter of the two vectors. The helper returns a value, so it cannot use the `ASSERT` macros, and a lost mutant must not lead to an access past the end. The `EXPECT_EQ` on the sizes still fails in that case, and the mutants both sides have are compared as well.

The fixture goes through the list once, in `listed()`, a static like the ones the fixture tests already rely on. In the application test the lookup then takes the program as a parameter. Take the case `fixture.cpp:f:return{-}y+:-->(removed)`. At present the test finds it only in the fixture's own mutants and expects `return -y +` to become `return  (y) +`. With the new lines it still expects exactly that, and it also requires the mutant of the same id in `listed()` to give an identical file text. The existing expectations keep their meaning.

`KeepsEveryIdWhenTheFileChangesAroundIt` is a good second input for the helper. That test inserts a second `y++;` after the first, so the program in `edited` holds mutants whose ordinal is 2. Sending `edited` through the list there checks that ordinals above 1 survive. I place the call after `fs::remove_all(dir)`, so an exception from `read_list` cannot leave the temporary folder behind.

The fixture alone probably does not exercise the escaping much, so I also build a small program by hand. Its arguments hold a tab, a blank and a backslash followed by `t`, the last of which a careless reader would turn into a tab. Its one mutant has two holes, a form with a tab and a line break, `constant` set to true and `ordinal` 2. Reading it back must give the id `part.hpp:Part::least:a{<}b#2:<-><=`. Today no line in these tests would notice if that came back without `#2` or with `constant` false.

The other half of the handover is refusal. `read_list` promises a `std::runtime_error` for an unknown kind of line, a wrong count of fields, a number that is not one, and an id that does not match the fields. I want each of those four from a list that is otherwise good, so that the refusal can only come from the one change made to it.

To get there, the test takes the first mutant line of the fixture's list and splits it at its tabs. This is safe because a tab inside a field is escaped. The first field is the kind of line, the second is the id and the fourth is the line number. Putting the fields back together must reproduce the list exactly, and I assert that before altering anything. Otherwise a mistake in the test's own splitting could pass for a refusal.

Then each alteration touches one thing. Replacing `mutant` by `mutants` gives an unknown kind, and appending an `x` to the id makes it disagree with the fields. Writing `x` as the line number is the clean case for a bad number, since the line is not part of the id and cannot trip the id check first. Dropping the last field and appending an extra one give a wrong count from both sides. I check the exception's type and leave its text alone, because only the type is spelled out precisely enough to pin down.

I considered a list written out in full as a string literal in the test. It would fix the order of every field, but it would need rewriting for each harmless change of the form. The round trip together with the refusals covers what the two programs depend on. The new lines need `<stdexcept>`, `<tuple>` and `<vector>`, and the comment at the top should say that the list belongs to what is tested here.

@@ -1,5 +1,6 @@
 // The mutation points of a small fixture: each kind of change is found where the code has it,
-// and nothing in a comment, a string or a preprocessor line is touched.
+// and nothing in a comment, a string or a preprocessor line is touched. The list that hands the
+// mutants to the program that builds them keeps every field, and an altered one is refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,7 +10,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools/mutant_points/mutant_points.hpp"
 
@@ -36,6 +40,34 @@
   std::set<std::string> out;
   for (const auto& m : fixture().mutants) out.insert(m.id());
   return out;
+}
+
+// Every field of a mutant, to compare two of them.
+auto all_fields(const mutation::Mutant& m) {
+  return std::tie(m.file, m.line, m.column, m.kind, m.old_text, m.new_text, m.site_begin,
+                  m.site_end, m.holes, m.form, m.original, m.constant, m.scope, m.anchor,
+                  m.ordinal);
+}
+
+// The program as the one that builds the mutants gets it: written as a list and read back.
+// Expects every field to come back as it was.
+mutation::Program through_list(mutation::Program program) {
+  // A file parsed alone may have no compiler, but a list names one.
+  if (program.compile.empty()) program.compile = {"c++"};
+  const mutation::Program read = mutation::read_list(mutation::write_list(program));
+  EXPECT_EQ(read.compile, program.compile);
+  EXPECT_EQ(read.source, program.source);
+  EXPECT_EQ(read.files, program.files);
+  EXPECT_EQ(read.mutants.size(), program.mutants.size());
+  for (std::size_t i = 0; i < std::min(read.mutants.size(), program.mutants.size()); ++i)
+    EXPECT_EQ(all_fields(read.mutants[i]), all_fields(program.mutants[i]))
+        << program.mutants[i].id();
+  return read;
+}
+
+const mutation::Program& listed() {
+  static const mutation::Program program = through_list(fixture());
+  return program;
 }
 
 TEST(MutantPoints, FindsEveryKindOfChangeWhereTheCodeHasIt) {
@@ -77,6 +109,7 @@
   std::ofstream(dir / "fixture.cpp", std::ios::binary) << text;
   const auto edited = mutation::find_mutants_in_file(dir, dir / "fixture.cpp", {"-std=c++20"});
   fs::remove_all(dir);
+  through_list(edited);  // the list keeps ordinals above 1 too
 
   std::map<std::string, unsigned> line_now;
   for (const auto& m : edited.mutants) line_now[m.id()] = m.line;
@@ -115,8 +148,8 @@
 
 TEST(MutantPoints, AppliedMutantChangesOnlyItsSite) {
   const std::string text = fixture_text();
-  const auto& mutants = fixture().mutants;
-  const auto find = [&](const std::string& id) {
+  const auto find = [&](const mutation::Program& program, const std::string& id) {
+    const auto& mutants = program.mutants;
     const auto it = std::find_if(mutants.begin(), mutants.end(),
                                  [&](const mutation::Mutant& m) { return m.id() == id; });
     EXPECT_NE(it, mutants.end()) << id;
@@ -133,7 +166,8 @@
       {"fixture.cpp:f:return{-}y+:-->(removed)", "return -y +", "return  (y) +"},
   };
   for (const auto& c : cases) {
-    const std::string changed = find(c.id);
+    const std::string changed = find(fixture(), c.id);
+    EXPECT_EQ(find(listed(), c.id), changed) << c.id << ": the same when read from the list";
     EXPECT_NE(changed.find(c.after), std::string::npos) << c.id << "\n" << changed;
     EXPECT_EQ(changed.find(c.before), std::string::npos) << c.id;
     EXPECT_EQ(changed.size() - std::string(c.after).size(),
@@ -142,4 +176,59 @@
   }
 }
 
+TEST(MutantPoints, ListKeepsTabsLineBreaksAndTheConstantMark) {
+  mutation::Mutant m;
+  m.file = "part.hpp";
+  m.line = 3;
+  m.column = 5;
+  m.kind = "relational";
+  m.old_text = "<";
+  m.new_text = "<=";
+  m.site_begin = 40;
+  m.site_end = 47;
+  m.holes = {{40, 42}, {43, 47}};
+  m.form = "(" + mutation::hole(0) + ")\t<=\n(" + mutation::hole(1) + ")";
+  m.original = mutation::hole(0) + "<" + mutation::hole(1);
+  m.constant = true;
+  m.scope = "Part::least";
+  m.anchor = "a{<}b";
+  m.ordinal = 2;
+  mutation::Program program;
+  program.compile = {"c++", "-DTEXT=\"a\tb\"", "-I/with blank", "-DSLASH=\\t"};
+  program.source = "/with blank/main.cpp";
+  program.files = {"main.cpp", "part.hpp"};
+  program.mutants = {m};
+  const auto read = through_list(program);
+  ASSERT_EQ(read.mutants.size(), 1u);
+  EXPECT_EQ(read.mutants[0].id(), "part.hpp:Part::least:a{<}b#2:<-><=");
+}
+
+// One thing is altered at a time in a list that is otherwise good.
+TEST(MutantPoints, RefusesAListWithAnAlteredMutantLine) {
+  const std::string list = mutation::write_list(listed());
+  const auto before = list.find("\nmutant\t");
+  ASSERT_NE(before, std::string::npos);
+  const auto begin = before + 1;
+  const auto end = std::min(list.find('\n', begin), list.size());
+  std::istringstream line(list.substr(begin, end - begin));
+  std::vector<std::string> fields;  // the kind of line, id, file, line, column, ...
+  for (std::string field; std::getline(line, field, '\t');) fields.push_back(field);
+  ASSERT_GT(fields.size(), 4u);
+  const auto with = [&](const std::vector<std::string>& altered) {
+    std::string text;
+    for (const auto& field : altered) text += (text.empty() ? "" : "\t") + field;
+    return list.substr(0, begin) + text + list.substr(end);
+  };
+  ASSERT_EQ(with(fields), list);
+
+  std::vector<std::vector<std::string>> altered(5, fields);
+  altered[0][0] = "mutants";      // an unknown kind of line
+  altered[1][1] += "x";           // an id that is not the mutant's
+  altered[2][3] = "x";            // a line that is no number
+  altered[3].pop_back();          // a field too few
+  altered[4].push_back("extra");  // a field too many
+  for (const auto& a : altered)
+    EXPECT_THROW(mutation::read_list(with(a)), std::runtime_error) << with(a);
+}
+
 }  // namespace
